When a dialog is built from its template, a screen reader cannot tell which label belongs to a text field, so the field is announced without a name. A text field that directly follows a fixed label should carry that label's text, without its closing colon, as its accessible name.

BuildTemplateControls walks dialog.controls in template order, builds a widget for each entry and stores it in the map when its id is not IDC_STATIC. Each pass deals with one control only, so nothing in the loop connects a label to the field after it. A sighted user makes that connection from the layout, but an assistive tool needs it stated on the widget. The order of the records already holds the information, because a label normally comes right before its field.

The loop is the right place for this, since BuildTemplateControl receives a single record and has no neighbour to consult. I remember the caption of the previous record and pass it to setAccessibleName when the current kind is Edit. Making the label a QLabel buddy would be the other route, but a buddy makes Qt treat an "&" in the label as a mnemonic marker, which could change the visible text. An accessible name changes nothing on screen.

Not every Static is a caption. One with its own id is probably a value that the program rewrites at run time, such as a counter or a percentage, and its template text would soon be a wrong name. I therefore accept only Statics whose id is IDC_STATIC. The caption is recomputed after each control, so a button between a label and an edit clears it, and a second edit after the same label gets an empty name instead of a misleading duplicate.

Take a Static "Folder:" with IDC_STATIC followed by an Edit with id 1004. Today the loop leaves the edit without a name from that label; afterwards its accessibleName() is "Folder", and controls[1004] still points to it. If the Static has id 1017 instead, the caption is empty and so is the name. A test should pin down both cases, plus a label without a colon, whose text is used unchanged apart from surrounding whitespace, and an edit separated from its label by another control.

@@ -118,6 +118,19 @@
     return new QWidget(parent);
 }
 
+// The name a label gives to the field after it: its text without the closing colon, e.g. "Folder"
+// for "Folder:". Empty for any other control; a Static with its own id may change its text later.
+QString CaptionName(const res::ControlTemplate& c) {
+    if (c.kind != ControlKind::Static || c.id != res::IDC_STATIC) {
+        return QString();
+    }
+    QString name = TemplateText(c.text).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 QWidget* BuildTemplateControl(const res::ControlTemplate& c, QWidget* parent, const DialogUnits& units) {
@@ -138,8 +151,15 @@
 std::map<int, QWidget*> BuildTemplateControls(const res::DialogTemplate& dialog, QWidget* parent,
                                               const DialogUnits& units) {
     std::map<int, QWidget*> controls;
+    // Name given by the control just before the current one, empty if that is not a label.
+    QString caption;
     for (const res::ControlTemplate& c : dialog.controls) {
         QWidget* widget = BuildTemplateControl(c, parent, units);
+        if (c.kind == ControlKind::Edit) {
+            // Screen readers announce the field by its label.
+            widget->setAccessibleName(caption);
+        }
+        caption = CaptionName(c);
         if (c.id != res::IDC_STATIC) {
             controls[c.id] = widget;
         }
